The tests for CBinaryData check copy-on-write for only a few kinds of write. If SetBuffer, SetAsHexString, SetAsBase64 or Clear changed the bytes of another handle on the same block, the tests could still pass. Please cover these writers, the Append overloads, assignment and indexing on a handle that shares its block, and check both handles afterwards. Also pin what happens when hex or Base64 text is rejected by a handle that already holds data, which operations keep a block shared, and how a caller's own array is treated when it is copied or adopted. The library itself should not change.

CBinaryData is a counted handle: a copy shares one block, and a write through a shared handle is meant to take a private copy first. The sharing check at hand builds `a` from "hello", copies it to `b`, confirms that both return the same data pointer, and then calls `b.Append(" world")`. It confirms that `a` still reads "hello", that `b` has length 11 and that the two differ. That is a good check of one writer, but the class has many.

The other writers do not all work in the same way. By its contract, Append un-shares and then adds. SetBuffer makes a new block, while SetAsHexString and SetAsBase64 clear the handle first and then parse. Each of these is a separate place where a missing un-share or a wrong reference count could damage the other handle. An append check says nothing about them.

The stray-character check for Base64 shows the same gap from another side. `stray` is a fresh handle when it receives "ab*c", so the check can show that the result has length 0 and is still not equal to an empty handle. It cannot show that earlier content is gone, because there was none. It also cannot show what happens to a second handle that held the same block.

The main part of the work is a table in the style the tests already use: a name, a captureless lambda that takes a `CBinaryData &`, and the text expected in that handle afterwards. For each row, the loop builds `a` from "hello", copies it to `b`, asserts that the pointers match, runs the write on `b` and then checks both handles. The pointer assertion matters, because without real sharing at the start the rest of the row would prove nothing.

I prefer the table to a separate block of statements for each writer. The setup and the checks on `a` are identical for all of them, and a table makes it hard to forget the check on the untouched handle in one row. A test for each writer would give finer test names, but SCOPED_TRACE with the row name already tells a reader which write failed.

Take the row that calls `SetBuffer("bye")` as an example. Today nothing in the sharing check runs it, so an implementation that wrote over the shared block in place would pass there, even though `a` might then read "byelo". With the table, `b` must read "bye", `a` must still read "hello", and the two data pointers must differ. For the append that is already checked, the present lines establish only that `b` has 11 bytes and differs from `a`. I also want to compare its content with "hello world", because a length of 11 does not show which bytes were copied.

Two kinds of row deserve special care: those where the source lies inside the handle's own block. Appending `d.GetData() + 1` with length 3 to a shared "hello" must give "helloell", and setting the buffer from the same range must give "ell". The header promises that such bytes may lie inside the handle's own block. When the block is shared, the handle moves to another block during the call, so this is a different path from the unshared self-append that the buffer test checks. Appending the handle to itself belongs here too and gives "hellohello".

Rows that leave nothing behind need one more check. Clear, an empty SetBuffer text and empty hex should each leave a handle with no block. The class treats such a handle as unequal to a block of length 0, so comparing text alone would confuse the two. When the expected text is empty, the loop therefore also compares `b` with `CBinaryData()`.

Rejected text is where the two parsers differ, so I keep those cases beside their own format checks. SetAsHexString clears and then throws, so the handle must be empty afterwards, the partner must still read "abc", and a later valid "4a4B" must give "JK". I use an odd length, a bad first digit and "000g", where the bad digit comes after one good byte. SetAsBase64 does not throw and instead leaves a block of length 0. I check that this block replaces the earlier content, that the other handle keeps "hello", and that "abc" can still be appended.

The opposite side of copy-on-write also needs a check, because an implementation that copied too eagerly would satisfy the whole table. Reading through a const index, formatting as hex and encoding as Base64 must leave both handles on one block. GetData is documented not to un-share, so writing 'J' through its pointer must turn both handles into "Jello". That may look surprising, but it is the stated contract, and a test is the right place to make it explicit.

The same check can follow the end of sharing. After `a.Clear()`, `b` is the last handle and must still read "Jello". ReleaseData copies only a shared block, so at that point it should hand over the very pointer that `b` held, and `b` should become empty. A reference count that is one too high would probably show up here as an unnecessary copy. The released array comes from `new[]`, so the test frees it with `delete[]`.

A caller's own array is one more possible holder of the bytes. Without ownership the constructor copies, so changes to the array and to the buffer must not reach each other: with 1, 2, 3 as input, setting the array's first byte to 9 and the buffer's last byte to 7 must leave the buffer at "010207". With ownership there is no copy, so the data pointer is the caller's pointer. A second handle that writes must then move to its own copy and leave the adopted array unchanged.

Most of these checks compare readable text, and the present way to get it is a long `std::string(reinterpret_cast<char const *>(...), ...)` expression. I want a small helper named Text next to Hex, and I want the existing comparisons in the sharing and buffer tests to use it as well. It returns an empty string for length 0, so a null pointer from an empty handle is never used to build a string. The expected values in those comparisons stay the same.

I avoid expectations that the contract does not settle. For example, I do not index an adopted block at its length through a shared non-const handle, because un-sharing first might provide the extra byte that the adopted block lacks. I also do not check how much capacity a private copy gets. The comment at the top of the tests should mention the two-handle approach, because a description in terms of expected hex no longer covers all the tables. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * test reads hex and Base64 pairs from a data file under MX_TEST_DATA_DIR. The others use tables
  * of inputs and expected hex, with MessageOf mapping any CMxException to its message.
  * EncodingGuard saves the process-wide code page and ASCII-only flag and restores them on
- * destruction, so later tests see the settings as they were.
+ * destruction, so later tests see the settings as they were. The sharing tests write through one
+ * of two handles on the same block and check the bytes of both.
  */
 #include "runtime/MxException.h"
 #include "runtime/TextEncoding.h"
@@ -41,6 +42,15 @@
 std::string Hex(CBinaryData const &data)
 {
     return data.GetAsHexString();
+}
+
+// The bytes as text, for buffers that are easier to read that way than as hex.
+std::string Text(CBinaryData const &data)
+{
+    // An empty handle has a null data pointer, so no string is built from it.
+    if (data.GetLength() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<char const *>(data.GetData()), data.GetLength());
 }
 
 // SetAsHexString throws on invalid hex, so this helper can be the body of an expected-error case.
@@ -141,6 +151,17 @@
     EXPECT_EQ(0u, stray.GetLength());
     EXPECT_NE(CBinaryData(), stray); // a block of length 0 is not an empty handle
 
+    // Rejected text also replaces bytes the handle held before, while the other handle on the old
+    // block keeps them. The block of length 0 can be appended to.
+    CBinaryData const kept("hello");
+    CBinaryData replaced(kept);
+    replaced.SetAsBase64("ab*c");
+    EXPECT_EQ(0u, replaced.GetLength());
+    EXPECT_NE(CBinaryData(), replaced);
+    EXPECT_EQ("hello", Text(kept));
+    replaced.Append("abc");
+    EXPECT_EQ("abc", Text(replaced));
+
     // Output is padded with '=' to a multiple of four chars, and an empty handle encodes to empty
     // text.
     EXPECT_EQ("AAEC", FromHex("000102").GetAsBase64());
@@ -191,6 +212,20 @@
     CBinaryData const own("abc");
     EXPECT_EQ(0, own[3]); // the byte behind the data
     EXPECT_EQ('c', own[2]);
+
+    // The handle is cleared before the text is read, so rejected text leaves it empty. The other
+    // handle on the old block keeps its bytes, and the emptied one can be set again.
+    char const *const rejected[] = {"ABC", "G0", "000g"};
+    for (char const *text : rejected)
+    {
+        SCOPED_TRACE(text);
+        CBinaryData target(own);
+        EXPECT_THROW(target.SetAsHexString(text), CMxException);
+        EXPECT_EQ(CBinaryData(), target);
+        EXPECT_EQ("abc", Text(own));
+        target.SetAsHexString("4a4B");
+        EXPECT_EQ("JK", Text(target));
+    }
 }
 
 TEST(BinaryDataSharing, CopyOnWrite)
@@ -200,7 +235,8 @@
     // A copy shares the same storage until one side writes.
     EXPECT_EQ(a.GetData(), b.GetData());
     b.Append(" world");
-    EXPECT_EQ("hello", std::string(reinterpret_cast<char const *>(a.GetData()), a.GetLength()));
+    EXPECT_EQ("hello", Text(a));
+    EXPECT_EQ("hello world", Text(b));
     EXPECT_EQ(11u, b.GetLength());
     EXPECT_NE(a, b);
 
@@ -224,6 +260,102 @@
     a = self; // Clear runs before the source is read
     EXPECT_EQ(nullptr, a.GetData());
     EXPECT_EQ(CBinaryData(), a);
+}
+
+TEST(BinaryDataSharing, WritersLeaveTheOtherHandleAlone)
+{
+    struct Case
+    {
+        char const *name;
+        void (*write)(CBinaryData &);
+        char const *text;
+    };
+    // Each write goes through a handle that shares the block of "hello" with another one. The text
+    // is what the written handle holds afterwards.
+    Case const cases[] = {
+        {"append bytes", [](CBinaryData &d) { d.Append(reinterpret_cast<unsigned char const *>("!?"), 2); }, "hello!?"},
+        {"append char", [](CBinaryData &d) { d.Append('!'); }, "hello!"},
+        {"append string", [](CBinaryData &d) { d.Append(std::string(" you")); }, "hello you"},
+        {"append buffer", [](CBinaryData &d) { d.Append(CBinaryData(" you")); }, "hello you"},
+        {"append itself", [](CBinaryData &d) { d.Append(d); }, "hellohello"},
+        {"append own bytes", [](CBinaryData &d) { d.Append(d.GetData() + 1, 3); }, "helloell"},
+        {"set bytes", [](CBinaryData &d) { d.SetBuffer(reinterpret_cast<unsigned char const *>("bye"), 3); }, "bye"},
+        {"set text", [](CBinaryData &d) { d.SetBuffer("bye"); }, "bye"},
+        {"set own bytes", [](CBinaryData &d) { d.SetBuffer(d.GetData() + 1, 3); }, "ell"},
+        {"set hex", [](CBinaryData &d) { d.SetAsHexString("4A4B"); }, "JK"},
+        {"set base64", [](CBinaryData &d) { d.SetAsBase64("Zm9v"); }, "foo"},
+        {"assign", [](CBinaryData &d) { d = CBinaryData("bye"); }, "bye"},
+        {"index", [](CBinaryData &d) { d[4] = 'a'; }, "hella"},
+        {"set empty text", [](CBinaryData &d) { d.SetBuffer(""); }, ""},
+        {"set empty hex", [](CBinaryData &d) { d.SetAsHexString(""); }, ""},
+        {"clear", [](CBinaryData &d) { d.Clear(); }, ""},
+    };
+    for (auto const &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBinaryData const a("hello");
+        CBinaryData b(a);
+        ASSERT_EQ(a.GetData(), b.GetData());
+        c.write(b);
+        EXPECT_EQ(c.text, Text(b));
+        EXPECT_EQ("hello", Text(a));
+        EXPECT_NE(a.GetData(), b.GetData());
+        // An empty expected text also requires an empty handle, not a block of length 0.
+        if (!*c.text)
+            EXPECT_EQ(CBinaryData(), b);
+    }
+}
+
+TEST(BinaryDataSharing, ReadsAndRawPointerKeepTheBlock)
+{
+    CBinaryData a("hello");
+    CBinaryData b(a);
+    CBinaryData const &reader = b;
+    EXPECT_EQ('o', reader[4]); // the const index does not un-share
+    EXPECT_EQ("68656C6C6F", Hex(b));
+    EXPECT_EQ("aGVsbG8=", b.GetAsBase64());
+    EXPECT_EQ(a.GetData(), b.GetData());
+
+    // GetData does not un-share either, so a write through its pointer reaches both handles.
+    b.GetData()[0] = 'J';
+    EXPECT_EQ("Jello", Text(a));
+    EXPECT_EQ("Jello", Text(b));
+
+    // Equality compares the bytes, not the blocks.
+    CBinaryData const same("Jello");
+    EXPECT_NE(a.GetData(), same.GetData());
+    EXPECT_EQ(a, same);
+
+    // Once b is the last handle on the block, ReleaseData hands out the block's own bytes.
+    a.Clear();
+    EXPECT_EQ("Jello", Text(b));
+    unsigned char *const last = b.GetData();
+    unsigned char *released = b.ReleaseData();
+    EXPECT_EQ(last, released);
+    EXPECT_EQ(0, std::memcmp(released, "Jello", 5));
+    EXPECT_EQ(CBinaryData(), b);
+    delete[] released;
+}
+
+TEST(BinaryDataSharing, CallersArray)
+{
+    // Without ownership the bytes are copied, so neither side sees the other's writes.
+    unsigned char bytes[] = {1, 2, 3};
+    CBinaryData copied(bytes, 3, false);
+    bytes[0] = 9;
+    copied[2] = 7;
+    EXPECT_EQ("010207", Hex(copied));
+    EXPECT_EQ(3, bytes[2]);
+
+    // An adopted array is used as it is, until a second handle writes and takes its own copy.
+    unsigned char *const raw = new unsigned char[3]{1, 2, 3};
+    CBinaryData adopted(raw, 3, true);
+    CBinaryData other(adopted);
+    EXPECT_EQ(raw, other.GetData());
+    other[2] = 9;
+    EXPECT_EQ("010209", Hex(other));
+    EXPECT_EQ("010203", Hex(adopted));
+    EXPECT_EQ(raw, adopted.GetData());
 }
 
 TEST(BinaryDataBuffer, AppendGrowthAndAliasing)
@@ -246,10 +378,10 @@
     // any reallocation. "ab" plus itself gives "abab", and bytes 1 and 2 then add "ba".
     self.Append(self);
     self.Append(self.GetData() + 1, 2);
-    EXPECT_EQ("abab" "ba", std::string(reinterpret_cast<char const *>(self.GetData()), self.GetLength()));
+    EXPECT_EQ("abab" "ba", Text(self));
     // SetBuffer from its own storage at offset 2, length 3, leaves "abb".
     self.SetBuffer(self.GetData() + 2, 3);
-    EXPECT_EQ("abb", std::string(reinterpret_cast<char const *>(self.GetData()), self.GetLength()));
+    EXPECT_EQ("abb", Text(self));
 
     CBinaryData empty;
     // Appending nothing or setting an empty string keeps an empty handle, as do an empty char
